ChildProcess promises that the program it starts is killed when the starting program ends, at any moment and in any way, and that setLeftRunningAtExit() exempts a program from this. The tests check neither promise: they run in the starting program, which has to stay alive to check anything.

Please cover the case where the starting program ends without cleaning up, by an immediate exit, SIGTERM or SIGKILL, and with the started program detached from the terminal. Please also cover a program that is left running and notices the end through its input. A regression here would leave stray processes on users' machines.

The class documentation of ChildProcess makes a strong promise: the program is killed when the starting program ends, at any moment and in any way. setLeftRunningAtExit() makes the opposite one, that the program is not killed because it notices the end itself. Both concern what happens after the starting program is gone, and that is exactly where the tests have a hole.

The cause is structural. QTEST_GUILESS_MAIN makes one process out of the test binary, and that process is also the one that starts the children. To see what follows its own death, it would have to die, and then nobody would be left to compare anything. The nearest check sits just before objectMayBeDeletedLaterInItsOwnSlot, where the test waits for hasEnded(processes[1]), but it can only observe processes while the test itself is alive.

Destroying the object and losing the whole program are different events. The destructor is ordinary code that kills the group and waits. After SIGKILL or _exit() no destructor runs, so the kill has to come from some other mechanism, probably one that the operating system provides. That mechanism could break while every check on destruction stays green.

I therefore need three processes: the test, a middle process that owns a ChildProcess, and the program held by that middle process. The test ends the middle process and then looks at the third. For the middle one I use the test binary itself, started again with a special first argument. A separate helper executable would need build changes, and a plain fork() inside a Qt program would copy the state of the test framework and the event dispatcher, which is fragile.

This means that main() has to be written out. It creates the QCoreApplication, compares the first argument with holderName and, if they match, runs holdProcess() instead of the tests. Otherwise it passes argc and argv to QTest::qExec(), as the macro does in essence, so the usual command line options such as a test function name keep working.

The middle process reuses the Child helper. It starts the shell with Input::Written, waits for the one number that the shell prints, and then writes its own process id and that number, a line each. Its own id is needed because ChildProcess offers no accessor for it, and because I want to signal exactly this one process. terminateGroup() or killGroup() would address a whole group, which is a less precise statement about who has ended.

After that it blocks in read() on its standard input and runs no event loop. I like this because the promise says "at any moment", so the kill must not depend on the middle process handling events. When its input ends, it calls _exit(0), which skips the destructor of the Child on its stack. A plain return would run that destructor and only repeat the check on the object's end.

On the test side, Holder extends Child with hold() and end(). end(0) closes the input and so leads to the _exit(0), while any other number is sent as a signal. Both ways then wait until the end is reported. For the row with SIGKILL, exitCode() has to be 9 and hasExited() false. For the row with 0, exitCode() has to be 0 and hasExited() true. One pair of comparisons covers both cases, and it also proves that the middle process has ended in the intended way and not through some failure of its own, which would give 1.

The held program is a shell that prints its id and then replaces itself by sleep 1000. The id stays the same across exec, so the number that was told is the number of the sleep. Before the end I check that this process still exists, because otherwise a program that dies too early would make the test pass for the wrong reason. Afterwards hasEnded() has to become true within the patience of 30000 ms, far less than the 1000 seconds that the sleep would last by itself.

I also run the exit and the SIGKILL case with Terminal::None. Such a program cannot depend on a hangup from the terminal, and the documentation does not exempt it from the promise. I deliberately check only the program itself and not its descendants. The promise at the end of the starting program speaks of the program, and whether its children are killed at that moment as well would have to be checked in the platform code before a test may demand it.

For setLeftRunningAtExit() I see two things worth pinning down. The first is that the program survives: the middle process is killed with SIGKILL, the test waits 50 ms, and the sleep must still exist. The test then has to kill it, since nobody else will. It does so before the QVERIFY, so that nothing stays behind, and only if the process still exists, because an id that has become free could belong to a stranger.

The second is the reason that the documentation gives, namely that the program notices the end itself. Its natural means is its input: when the middle process is gone, the pipe loses its writer and cat reads the end of the file. The script then writes "end" to a file in a temporary folder. The output channel is no use for this, because its reader is dead. I wait for the process to end before reading the file, so the content is complete, and I check beforehand that the file does not exist yet.

With the present tests, suppose that the kill at the end of the starting program stopped working. A middle process that gets signal 9 would leave its sleep running for up to 1000 seconds, and no check would fail. With the SIGKILL row, the wait for hasEnded(holder.held) runs out and the test fails. Conversely, if setLeftRunningAtExit() had no effect, the first check would find the sleep gone, and the second would probably find no file, as the shell would be killed before it could write.

There are a few limits to keep in mind. A process whose parent has died is adopted by another process, and it may stay a zombie for a while if that one is slow to collect it. hasEnded() already counts such a process as ended, so the tests do not depend on the adopter. The binary is found through applicationFilePath(), so the working directory does not matter. Nothing in ChildProcess has to change for any of this.

@@ -2,7 +2,9 @@
 #include <ChildProcess.h>
 #include <RunningProcesses.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,13 @@
 constexpr int patience = 30000; // ms, of a loaded machine
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// The first argument that makes this program a holder: a process that starts another one, and that
+// a test can end in any way. The second argument is one of the modes below.
+const QString holderName = QStringLiteral("--hold-process");
+const QString plain = QStringLiteral("plain");
+const QString withoutTerminal = QStringLiteral("without-terminal");
+const QString leftRunning = QStringLiteral("left-running");
 
 // Builds the arguments that run text as a shell script through sh -c. Callers may append more
 // arguments, which the shell sees as $0, $1 and so on.
@@ -87,9 +96,75 @@
     QSignalSpy ended = QSignalSpy(&process, &ChildProcess::ended);
 };
 
+/// What a holder does: starts a shell, whose first line of output must be its process id, and tells
+/// its own id and that one. At the end of its input it exits without any destructor.
+int holdProcess(const QString& mode, const QStringList& arguments)
+{
+    Child child;
+    child.process.setInput(ChildProcess::Input::Written);
+    if (mode == withoutTerminal) {
+        child.process.setTerminal(ChildProcess::Terminal::None);
+    } else if (mode == leftRunning) {
+        child.process.setLeftRunningAtExit();
+    }
+    if (!child.process.start(shell, arguments)) {
+        return 1;
+    }
+    const QVector<qint64> ids = child.numbers(1);
+    if (ids.isEmpty()) {
+        return 1;
+    }
+    const QByteArray told =
+        QByteArray::number(qint64(::getpid())) + '\n' + QByteArray::number(ids.first()) + '\n';
+    if (::write(STDOUT_FILENO, told.constData(), size_t(told.size())) != told.size()) {
+        return 1;
+    }
+    // No event loop runs from here on: what is held must not depend on one.
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+}
+
+/// A holder, seen from the test.
+struct Holder : Child
+{
+    // True when both processes run and their ids are known.
+    bool hold(const QString& mode, const QStringList& arguments)
+    {
+        process.setInput(ChildProcess::Input::Written);
+        if (!process.start(QCoreApplication::applicationFilePath(),
+                           QStringList{holderName, mode} + arguments)) {
+            return false;
+        }
+        const QVector<qint64> ids = numbers(2);
+        if (ids.size() != 2) {
+            return false;
+        }
+        own = ids[0];
+        held = ids[1];
+        return true;
+    }
+
+    // Ends the holder alone, by a signal, or by its own exit if the number is 0.
+    bool end(int signalNumber)
+    {
+        if (signalNumber == 0) {
+            process.closeInput();
+        } else {
+            ::kill(pid_t(own), signalNumber);
+        }
+        return waitForEnd();
+    }
+
+    qint64 own = 0;
+    qint64 held = 0;
+};
+
 } // namespace
 
-// A program in a group of its own: its channels, its end, and that nothing of it stays.
+// A program in a group of its own: its channels, its end, that nothing of it stays, and what becomes
+// of it when the program that has started it ends.
 class tst_ChildProcess : public QObject
 {
     Q_OBJECT
@@ -424,6 +499,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(processes[1]), patience);
     }
 
+    // No destructor runs in the program that ends, whether it exits or is killed.
+    void programIsKilledWhenItsStarterEnds_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("exit") << 0 << plain;
+        QTest::newRow("SIGTERM") << SIGTERM << plain;
+        QTest::newRow("SIGKILL") << SIGKILL << plain;
+        QTest::newRow("exit, without terminal") << 0 << withoutTerminal;
+        QTest::newRow("SIGKILL, without terminal") << SIGKILL << withoutTerminal;
+    }
+
+    void programIsKilledWhenItsStarterEnds()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, mode);
+        Holder holder;
+        QVERIFY(holder.hold(mode, script("echo $$; exec sleep 1000")));
+        QVERIFY(!hasEnded(holder.held));
+        QVERIFY(holder.end(signalNumber));
+        // The holder has ended in the intended way, not by a failure of its own.
+        QCOMPARE(holder.process.hasExited(), signalNumber == 0);
+        QCOMPARE(holder.process.exitCode(), signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(holder.held), patience);
+    }
+
     void objectMayBeDeletedLaterInItsOwnSlot()
     {
         auto* const process = new ChildProcess;
@@ -456,6 +557,37 @@
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     }
 
+    void programMayOutliveItsStarter()
+    {
+        Holder holder;
+        QVERIFY(holder.hold(leftRunning, script("echo $$; exec sleep 1000")));
+        QVERIFY(holder.end(SIGKILL));
+        QTest::qWait(50);
+        // Nobody else ends the process, so it is killed before the check.
+        const bool isLeft = !hasEnded(holder.held);
+        if (isLeft) {
+            ::kill(pid_t(holder.held), SIGKILL);
+        }
+        QVERIFY(isLeft);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(holder.held), patience);
+    }
+
+    // The input of the program ends with its starter. The program reports that in a file, because
+    // nobody reads its output any more.
+    void programThatIsLeftRunningNoticesTheEnd()
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("noticed")));
+        Holder holder;
+        QVERIFY(holder.hold(leftRunning, script("echo $$; cat; echo end >\"$1\"") +
+                                             QStringList{QStringLiteral("0"), file.fileName()}));
+        QVERIFY(!file.exists());
+        QVERIFY(holder.end(SIGKILL));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(holder.held), patience);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("end\n"));
+    }
+
     void programsGetTheirOwnChannelsOnly()
     {
         Child alone;
@@ -472,6 +604,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_ChildProcess)
+// Runs the tests, or a holder for one of them.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == holderName) {
+        return holdProcess(arguments.value(2), arguments.mid(3));
+    }
+    tst_ChildProcess test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_ChildProcess.moc"
